The command menu and the save dialog each carry their own code for moving the highlight bar and turning a key into a choice. The two copies number their lines differently and use different position arithmetic, so changing a dialog's keys or lines means reworking sums that are easy to get wrong. Please bring both onto one common way of working, with each window's position, colours, lines and keys stated together in one place. Nothing should change for the user: the same keys, bar movement, colours and saved mode digit as today.

The command menu and the save dialog do the same job. Each lights a bar, waits for a key, moves the bar on up or down, and otherwise tries to turn the key into a choice. Today that job is written twice, once in the loop of CommandMenu and once in ChooseModeDigit, and the two versions share only IsUpOrDown and the call to WaitKey.

The differences between them are accidents of notation. CommandMenu counts its lines from 1 and moves with Wrapped. ChooseModeDigit counts from kFirstSaveLine, which is 5, and flips between 5 and 6 with a conditional. SetSaveBar then has to subtract that 5 again to find the row, while SetMenuBar subtracts 1. The number 5 has no meaning on the screen, because the first save line stands at kSaveFirstRow, which is 11.

The key arithmetic is the more fragile part. MenuChoiceFor holds its keys in groups of three and takes the position modulo kMenuChoices. ChooseModeDigit holds "SsCc\r" and computes (found + 1) / 3, which gives 0 for positions 0 and 1 and 1 for positions 2 and 3. That division is right for exactly this string and says nothing about why. Anyone who puts another key in front of "S", for instance, silently shifts "s" to position 2 and turns it into mode 1.

I want each window described as data and one loop that reads the description. A small struct, BarMenu, holds the first row, the column, the bar's width in cells, the two attributes, the number of choices, the keys and the choice that Esc takes. kCommandMenu and kSaveMenu are the two values, built from the position and attribute constants that exist already, so none of those numbers is copied.

For the keys I keep the convention that MenuChoiceFor already uses, groups as long as the number of choices, because it works for any number of choices. The command menu keeps "123SEMsem", and the save dialog's letters become "SCsc", two groups of two. An array with one key string per choice would also read well, but it needs either a fixed upper size with empty places or a separate container for each window. With one flat string, a new group of keys is simply appended and no formula has to change.

Enter and Esc do not fit in the groups, so they are answered before the lookup, and they leave the key strings altogether. Enter means the highlighted choice in both windows. Esc differs: it gives 3 in the command menu, and the save dialog ignores it today because it is not in that dialog's key string. The esc_choice field carries this difference, with 0 for a window that does not take Esc. It would be tempting to let Esc leave the save dialog, but SaveDialog is declared noreturn and has cleared the screen by then, so that is a separate question and I leave the behaviour as it is.

Two inputs show that the results agree. In the command menu, "E" stands at position 4 both before and after, and 4 modulo 3 plus 1 is 2, the choice that calls QuitEditor. In the save dialog, "c" is at position 3 of "SsCc\r" today, and (3 + 1) / 3 gives mode 1, so the digit is "1". In "SCsc" it is again at position 3, and 3 modulo 2 plus 1 gives choice 2, from which SaveDialog makes '0' + 2 - 1, which is also "1". The lower-case "s" moves from position 1 to position 2, but it yields choice 1 and hence "0", as it does now.

The bar lands on the same rows. For the first save line the present expression is 5 + 11 - 5, which is 11, and the common one is 11 + 1 - 1. The second line gives 12 either way. Moving with Wrapped over two places is the same flip as the conditional: from 1, both up and down give 2, and from 2 both give 1. The command menu already uses Wrapped with three places, so its movement does not change either.

The order of the screen writes matters too, because the attributes are what the user sees. Both loops light the bar at the top of every round, put it out only when up or down arrives, and leave it lit when a choice is made. The shared loop does the same, so after an ignored key the lit attribute is written again exactly as before. The region under the command menu is still restored after the loop has ended and before the choice is acted on.

Ignored keys need a moment's thought, since an extended key other than up or down arrives as two characters. MenuChoiceFor returns 0 for anything that is not exactly one character long, through the same size test that ChooseModeDigit has now, and the loop treats 0 as "wait for another key". Choices start at 1, so 0 can never be confused with a real one. The position is cast to int before the modulo, because the number of choices is now a field of type int and no longer a constant, and this avoids mixing signed and unsigned operands.

With the loop shared, ChooseModeDigit has nothing left but the step from a choice to a digit. I move that step into SaveDialog, next to the SaveShowFile call that uses the digit, with a comment saying which letter gives which digit. kMenuChoices and kFirstSaveLine lose their purpose and go. The functions that the header declares keep their signatures, and the file's opening comment should mention that both windows run through one loop.

Tests should drive both windows with scripted keys. For the save dialog I would pin "S", "s", "C" and "c", Enter on each line, an up and a down from the first line, and Esc being ignored before a later key is taken, checking the mode digit each time. For the command menu, Esc and "3" should both return to the caller, and moving up from the first line followed by Enter should do the same. Checking the attributes on rows 11 and 12 after a move would catch a slip in the row arithmetic.

@@ -2,7 +2,8 @@
  * Puts the command menu over the list, turns a key into a choice, and saves or leaves. CommandMenu
  * stores the covered region, moves the bar until a key gives a non-zero choice, and restores the
  * region before acting on it. Choice 3 just returns to the caller, while saving and leaving both
- * end in QuitEditor, which does not return.
+ * end in QuitEditor, which does not return. The menu and the save dialog are each described by a
+ * BarMenu, and ChooseWithBar reads the keys for both.
  */
 #include "viewreel/command_menu.h"
 
@@ -19,55 +20,53 @@
 constexpr uint16_t kMenuBarOff = 10;
 constexpr uint16_t kSaveBarOn = 0xF4;
 constexpr uint16_t kSaveBarOff = 0x4E;
-constexpr int kMenuChoices = 3;
-constexpr int kFirstSaveLine = 5;
+
+// A window with one choice to a row, numbered from 1 at first_row, and a bar that moves over them.
+struct BarMenu {
+  int first_row, column, cells;
+  uint16_t bar_on, bar_off;
+  int choices;
+  std::string_view keys;  // in groups of `choices`; a key's place in its group is its choice
+  int esc_choice;         // 0 where the window does not take Esc
+};
+
+constexpr BarMenu kCommandMenu = {kMenuFirstRow, kMenuBarColumn, kMenuBarCells, kMenuBarOn,
+                                  kMenuBarOff,   3,              "123SEMsem",   3};
+constexpr BarMenu kSaveMenu = {kSaveFirstRow, kSaveBarColumn, kSaveBarCells, kSaveBarOn,
+                               kSaveBarOff,   2,              "SCsc",        0};
 
 bool IsUpOrDown(const std::string& key) {
   return key == console::kKeyUp || key == console::kKeyDown;
 }
 
-// The menu's choice for a key of one character: 1 save, 2 leave, 3 back to the list; 0 for
-// a key the menu does not take.
-int MenuChoiceFor(const std::string& key, int highlighted) {
-  // The keys stand in groups of three, so the position modulo 3 gives the choice: "E" at 4 gives
-  // 1, plus 1 is 2. Enter and Esc stand after the groups and are answered before that sum.
-  constexpr std::string_view kKeys = "123SEMsem\r\x1b";
+// The choice a key makes in the menu, from 1; 0 for a key the menu does not take.
+int MenuChoiceFor(const BarMenu& menu, const std::string& key, int highlighted) {
+  if (key == console::kKeyEnter) return highlighted;
+  if (key == console::kKeyEsc) return menu.esc_choice;
   if (key.size() != 1) return 0;
-  const auto found = kKeys.find(key[0]);
+  const auto found = menu.keys.find(key[0]);
   if (found == std::string_view::npos) return 0;
-  if (key == console::kKeyEnter) return highlighted;
-  if (key == console::kKeyEsc) return kMenuChoices;
-  return static_cast<int>(found % kMenuChoices) + 1;
+  // In "123SEMsem", groups of three, "E" at 4 gives 1, plus 1 is 2.
+  return static_cast<int>(found) % menu.choices + 1;
 }
 
-void SetMenuBar(Viewreel& v, int choice, uint16_t attribute) {
-  v.writer.FillAttribute(kMenuFirstRow + choice - 1, kMenuBarColumn, attribute, kMenuBarCells);
+void SetMenuBar(Viewreel& v, const BarMenu& menu, int choice, uint16_t attribute) {
+  v.writer.FillAttribute(menu.first_row + choice - 1, menu.column, attribute, menu.cells);
 }
 
-void SetSaveBar(Viewreel& v, int line, uint16_t attribute) {
-  v.writer.FillAttribute(line + kSaveFirstRow - kFirstSaveLine, kSaveBarColumn, attribute,
-                         kSaveBarCells);
-}
-
-// Reads the save dialog until it gives the mode digit: "0" for S, "1" for C.
-char ChooseModeDigit(Viewreel& v) {
-  constexpr std::string_view kKeys = "SsCc\r";
-  int line = kFirstSaveLine;
+// Moves the bar over the menu, from its first choice, until a key makes a choice.
+int ChooseWithBar(Viewreel& v, const BarMenu& menu) {
+  int highlighted = 1;
   while (true) {
-    SetSaveBar(v, line, kSaveBarOn);
+    SetMenuBar(v, menu, highlighted, menu.bar_on);
     const std::string key = v.console.WaitKey();
     if (IsUpOrDown(key)) {
-      SetSaveBar(v, line, kSaveBarOff);
-      line = line == kFirstSaveLine ? kFirstSaveLine + 1 : kFirstSaveLine;
+      SetMenuBar(v, menu, highlighted, menu.bar_off);
+      highlighted = Wrapped(highlighted, key[1] == console::kScanUp ? -1 : 1, menu.choices);
       continue;
     }
-    const auto found = key.size() == 1 ? kKeys.find(key[0]) : std::string_view::npos;
-    if (found == std::string_view::npos) continue;
-    // "S" and "s" at 0 and 1 give 0, "C" and "c" at 2 and 3 give 1. Enter takes the highlighted
-    // line, 5 giving 0 and 6 giving 1.
-    const int mode =
-        key == console::kKeyEnter ? line - kFirstSaveLine : static_cast<int>((found + 1) / 3);
-    return static_cast<char>('0' + mode);
+    const int choice = MenuChoiceFor(menu, key, highlighted);
+    if (choice != 0) return choice;
   }
 }
 
@@ -76,18 +75,7 @@
 void CommandMenu(Viewreel& v) {
   v.writer.WindowStore(kSaveWindow, kUnderPopUpSlot, kMenuRegion);
   v.writer.WindowStore(kRestoreWindow, kMenuSlot, kMenuRegion);
-  int highlighted = 1;
-  int choice = 0;
-  while (choice == 0) {
-    SetMenuBar(v, highlighted, kMenuBarOn);
-    const std::string key = v.console.WaitKey();
-    if (IsUpOrDown(key)) {
-      SetMenuBar(v, highlighted, kMenuBarOff);
-      highlighted = Wrapped(highlighted, key[1] == console::kScanUp ? -1 : 1, kMenuChoices);
-    } else {
-      choice = MenuChoiceFor(key, highlighted);
-    }
-  }
+  const int choice = ChooseWithBar(v, kCommandMenu);
   v.writer.WindowStore(kRestoreWindow, kUnderPopUpSlot, kMenuRegion);
   if (choice == 1) SaveDialog(v);
   if (choice == 2) QuitEditor(v);
@@ -98,7 +86,8 @@
   // QuitEditor does not return, so an empty table leaves with no dialog and no file written.
   if (v.table.count == 0) QuitEditor(v);
   v.writer.WindowStore(kRestoreWindow, kSaveSlot, kSaveRegion);
-  const char mode_digit = ChooseModeDigit(v);
+  // Choice 1, S, gives the mode digit "0"; choice 2, C, gives "1".
+  const char mode_digit = static_cast<char>('0' + ChooseWithBar(v, kSaveMenu) - 1);
   v.console.ClearScreen();
   SaveShowFile(v.console, v.show_name, v.table, mode_digit);
   QuitEditor(v);
